The help box shown for "-?" and "/?" leaves out three switches that the program accepts: "-par", "-un" and "-ics". A user has no way to discover them there. List them too, each with a short Hungarian explanation, after the lines shown today.

The Help case of ActOnSwitches passes app::kHelpText straight to MessageBoxW and then returns AfterSwitches::End. That text describes "-nev", "-ma", "-?" and "/?", and nothing else. The program also accepts "-par", "-un" and "-ics FILE", so the box that is meant to answer which switches exist gives an incomplete answer.

I keep app::kHelpText as it is, because it is a shared constant and something else may compare or display it. The three missing lines go into a constant local to this file, and a small function, HelpBoxText, joins the two. A second message box for the extra switches would need no joining, but it would make the user dismiss two boxes for one question. The new constant begins with "\r\n" because the existing text ends at "/? : ugyanaz" without a line break. The new lines come after that one, so "ugyanaz" still directly follows the "-?" line it refers to.

With "-?", the box today has four lines and ends with "/? : ugyanaz". With the change it has seven: the same four, then "-par", "-un" and "-ics FÁJL". "/?" is taken as "-?", so it gives the same seven lines. The wording follows what each switch does: "-un" and "-ics" say "kilép" because the program ends after them, while "-par" does not, since start-up goes on after the settings dialog opens. "FÁJL" marks the one switch that needs an argument.

The title, the icon and the AfterSwitches::End answer stay as they are, and no switch is interpreted differently. HelpBoxText has internal linkage, so a unit test cannot call it directly. What deserves checking is the box itself: the old lines come first and unchanged, each new switch starts on its own line, and the accented letters display correctly after win::Wide. The literals are UTF-8 like those in app::kHelpText, so they should convert the same way.

@@ -24,6 +24,21 @@
 
 namespace kurdop::app {
 namespace {
+
+// The help box's lines for the switches that app::kHelpText does not describe. They follow its
+// last line, which has no line break of its own.
+constexpr std::string_view kOtherSwitchesHelp =
+    "\r\n"
+    "-par : megnyitja a beállításokat\r\n"
+    "-un : bezárja a program többi futó példányát és kilép\r\n"
+    "-ics FÁJL : a megadott fájlba menti a naptárt és kilép";
+
+// What the help box says: the switches of app::kHelpText first, then the others.
+std::string HelpBoxText() {
+    std::string text(app::kHelpText);
+    text += kOtherSwitchesHelp;
+    return text;
+}
 
 // Today's announcement in a box that closes itself after six seconds.
 void ShowAnnouncementBox(HWND mainWindow) {
@@ -58,7 +73,7 @@
             ShowAnnouncementBox(mainWindow);
             return AfterSwitches::GoOn;
         case app::Switch::Help:
-            MessageBoxW(nullptr, win::Wide(app::kHelpText).c_str(), win::Wide(app::kHelpTitle).c_str(),
+            MessageBoxW(nullptr, win::Wide(HelpBoxText()).c_str(), win::Wide(app::kHelpTitle).c_str(),
                         MB_OK | MB_ICONEXCLAMATION);
             return AfterSwitches::End;
         case app::Switch::CloseOthers:
